The tests for sum nodes, Result and Status repeat themselves. Each node family needs its own case array and loop, and each Result or Status check spells out a success test and then a hand-picked set of error fields. That selection varies: some error checks read only the message, others one span, so a lost span or group flag can go unseen. Remove the repetition, keep all existing cases, and make each comparison with an expected error cover its message, both spans and the group flag. A failed check should still point at its line in the test and show what differed.

The repetition in this test file comes in two kinds. The AssignmentsBetweenForms test declares a local Case struct, then three arrays named exprs, types and items, and follows each array with a loop whose only difference is the node type passed to check_assignments. The Result and Status tests repeat a different pattern: assert ok() or its negation, then compare the value or some fields of the error.

The second kind is the more harmful one, because the copies have drifted apart. After R copy_error = error, the test reads the message and start.id. After copy = error, it reads only the message. The loop over the four Status pointers reads the message, start, end and end_spans_group. The check on r, the result of value_after(2), reads the message and end but neither start nor the flag. The check on taken reads only the message.

Nothing in the test explains these differences, and the reader has to compare the blocks to notice them. An Error has four members: message, start, end and end_spans_group. Copying, moving or passing on an error should preserve all four, so the comparison belongs in one place that knows about all four.

A concrete input shows the gap. The error in the Result test is Error::at(Span{7}, "bad"), which sets both start and end to Span{7}. Suppose copy = error left end at the call site, which has id 0. Under the present lines copy.ok() is false and the message is "bad", so the block passes. The earlier check on copy_error would also miss such a loss in the copy constructor, since it looks at start.id and finds 7.

With a whole-error comparison, the same faulty assignment fails with the text "error at spans 7 to 0, expected 7 to 7". With the program as it stands, the assignment gives message "bad", start 7, end 7 and a false flag, which equals the expected error, so the check passes. I do not claim that such a fault exists today. Error is a plain struct with implicit copies and moves, while Result constructs its error by hand in a union, and that is what these tests guard.

I therefore want three small predicates. same_error compares two Error values field by field. holds_error takes a Result of any type, fails if it is a success, and otherwise delegates to same_error. Because Status is an alias of Result<void>, the same template accepts the Status objects, the Result<int> and the Result<std::string>. holds_value does the corresponding job for the string results.

The form of these predicates matters. A void helper full of EXPECT and ASSERT macros would report its own line for every failure, and an ASSERT inside it would leave only the helper and let the test run on. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, so the failure carries the line of the check, and ASSERT_TRUE still ends the test. The shared syntax test helpers already use AssertionResult for round_trips and fails_with, so this style is familiar here.

Two details of failure reporting do change. Message comparisons that were EXPECT_EQ become part of an ASSERT_TRUE in most places, so a wrong message now ends the test instead of letting it continue. Also, same_error reports the first kind of difference it finds, in the order message, spans, flag, rather than one failure per field. I accept both, because the steps in these tests build on each other, and a wrong intermediate state makes the later output less useful.

One overload needs care. Result has value() for lvalues, for const lvalues and for rvalues. The present checks call copy.value() on non-const objects and so use the non-const lvalue overload. If holds_value took a const reference, that overload would quietly drop out of these checks. I make its parameter a non-const reference and say why in its comment. For error() the question does not arise: there is only a const lvalue overload and an rvalue overload, so reading through a const reference selects the same function as before.

The rvalue overload of error() also has to stay covered. The present test calls std::move(moved).error().start.id and expects 8. I keep the call on std::move(moved) and pass its result to same_error, which binds it to a const reference and moves nothing out. The error is Error::at(Span{8}, "worse"), so the check now demands the message "worse" and both spans at 8, where before it demanded only the start. The same applies to taken, which is still move-constructed from the Status and is then compared as a whole.

For the expected values I name local errors: bad and worse in the Result test, deep in the Status test. The deep error is written out in the test as "deep", Span{4}, Span{5} and true, the same four values that the loop checks now. I prefer this to sharing one definition with fail_at, which probably builds the failing Status, since a shared definition would let a mistaken change alter the produced and the expected error together.

For the node families, I give check_assignments a second overload that takes a std::initializer_list<Case> and runs the existing two-source check for each entry. Case moves to namespace scope so that the overload can name it. The test then has one call each for Expr, Type and Item, with the source pairs directly inside. The two overloads differ in the number of parameters, so a braced list of pairs can only select the new one. The initializer_list header is no new dependency, because the Status loop already names std::initializer_list.

I considered a typed gtest fixture instead, with one instantiation per node type. It would need a traits class to map each type to its cases, which is more machinery than the three loops it replaces. A macro for the Result checks would keep line numbers too, but it would hide the logic and expand into several assertions, whereas the predicates are ordinary functions that are easy to read. I leave the wrong-side tests alone, because they check thrown InternalError values and share nothing with this pattern.

What must stay pinned down is the set of cases and transitions. All ten source pairs remain, in the same order and with their comments. The Result test still goes through copy construction, assignment from value to error and back, move construction and move assignment. The Status test still checks all four objects in its loop, then r and taken. The only difference in strictness is upwards: r now also has to carry start 4 and the true flag, and the string results must match on every error field. That follows from the conversion of a failed Status into a Result, which moves the whole Error across.

@@ -18,6 +18,39 @@
 template <class T>
 std::string printed(const T& node) {
   return to_token_stream(node).to_string();
+}
+
+// Whether `got` equals `want` in every field: message, spans and group flag.
+::testing::AssertionResult same_error(const Error& got, const Error& want) {
+  if (got.message != want.message) {
+    return ::testing::AssertionFailure() << "error \"" << got.message << "\", expected \"" << want.message << "\"";
+  }
+  if (!(got.start == want.start) || !(got.end == want.end)) {
+    return ::testing::AssertionFailure() << "error at spans " << got.start.id << " to " << got.end.id
+                                         << ", expected " << want.start.id << " to " << want.end.id;
+  }
+  if (got.end_spans_group != want.end_spans_group) {
+    return ::testing::AssertionFailure() << "end_spans_group is " << got.end_spans_group << ", expected "
+                                         << want.end_spans_group;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` (a Status too) failed with exactly the error `want`.
+template <class T>
+::testing::AssertionResult holds_error(const Result<T>& r, const Error& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "a success, expected the error \"" << want.message << "\"";
+  return same_error(r.error(), want);
+}
+
+// Whether `r` holds the value `want`. `r` is not const, so that the value is
+// read through the overload for non-const lvalues.
+::testing::AssertionResult holds_value(Result<std::string>& r, std::string_view want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the error \"" << r.error().message << "\"";
+  if (r.value() != want) {
+    return ::testing::AssertionFailure() << "value \"" << r.value() << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -48,58 +81,57 @@
   EXPECT_EQ(printed(self), a_text);
 }
 
+// The sources of two nodes of one type.
+struct Case {
+  std::string_view a, b;
+};
+
+template <class T>
+void check_assignments(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) check_assignments<T>(c.a, c.b);
+}
+
 TEST(SyntaxNodes, AssignmentsBetweenForms) {
-  struct Case {
-    std::string_view a, b;
-  };
-  const Case exprs[] = {
+  check_assignments<Expr>({
       {"a + b", "f(x, [1, 2])"},           // different forms
       {"a + b", "c * (d - e)"},            // same form
       {"match x { _ => 1 }", "||  y"},     // nested bodies
       {"S { f: 1 }", "S { f: 1, g: v }"},  // same form, longer
-  };
-  for (const Case& c : exprs) check_assignments<Expr>(c.a, c.b);
-  const Case types[] = {
+  });
+  check_assignments<Type>({
       {"Vec<u8>", "&'a mut [T; 3]"},
       {"(A, B)", "(C, D, E)"},
       {"fn(u8) -> u8", "dyn Fn() + Send"},
-  };
-  for (const Case& c : types) check_assignments<Type>(c.a, c.b);
-  const Case items[] = {
+  });
+  check_assignments<Item>({
       {"struct S { a: u8 }", "enum E { A, B(u8) }"},
       {"fn f() {}", "fn g(x: u8) -> u8 { x }"},
       {"use a::{b, c};", "impl<T> Tr for S<T> { fn f(&self) {} }"},
-  };
-  for (const Case& c : items) check_assignments<Item>(c.a, c.b);
+  });
 }
 
 TEST(Result, CopiesAndAssignmentsKeepValueOrError) {
   using R = Result<std::string>;
+  const Error bad = Error::at(Span{7}, "bad");
+  const Error worse = Error::at(Span{8}, "worse");
   const R value(std::string("text"));
-  const R error(Error::at(Span{7}, "bad"));
+  const R error(bad);
 
   R copy = value;
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy.value(), "text");
+  ASSERT_TRUE(holds_value(copy, "text"));
   R copy_error = error;
-  ASSERT_FALSE(copy_error.ok());
-  EXPECT_EQ(copy_error.error().message, "bad");
-  EXPECT_EQ(copy_error.error().start.id, 7u);
+  ASSERT_TRUE(holds_error(copy_error, bad));
 
   // value <- error, error <- value, and moves of both.
   copy = error;
-  ASSERT_FALSE(copy.ok());
-  EXPECT_EQ(copy.error().message, "bad");
+  ASSERT_TRUE(holds_error(copy, bad));
   copy_error = value;
-  ASSERT_TRUE(copy_error.ok());
-  EXPECT_EQ(copy_error.value(), "text");
+  ASSERT_TRUE(holds_value(copy_error, "text"));
   R moved = std::move(copy_error);
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(moved.value(), "text");
-  moved = R(Error::at(Span{8}, "worse"));
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error().message, "worse");
-  EXPECT_EQ(std::move(moved).error().start.id, 8u);
+  ASSERT_TRUE(holds_value(moved, "text"));
+  moved = R(worse);
+  ASSERT_TRUE(holds_error(moved, worse));
+  EXPECT_TRUE(same_error(std::move(moved).error(), worse));
   EXPECT_EQ(std::move(copy_error = value).value(), "text");
 }
 
@@ -125,6 +157,7 @@
 }
 
 TEST(Status, CopiesMovesAndPassesItsError) {
+  const Error deep{"deep", Span{4}, Span{5}, true};
   const Status ok;
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(ok.error().message, "");
@@ -135,21 +168,15 @@
   Status assigned;
   assigned = copy;
   for (const Status* s : std::initializer_list<const Status*>{&failed, &copy, &moved, &assigned}) {
-    ASSERT_FALSE(s->ok());
-    EXPECT_EQ(s->error().message, "deep");
-    EXPECT_EQ(s->error().start, Span{4});
-    EXPECT_EQ(s->error().end, Span{5});
-    EXPECT_TRUE(s->error().end_spans_group);
+    ASSERT_TRUE(holds_error(*s, deep));
   }
   assigned = Status();
   EXPECT_TRUE(assigned.ok());
   EXPECT_FALSE(copy.ok());
   const Result<int> r = value_after(2);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "deep");
-  EXPECT_EQ(r.error().end, Span{5});
+  ASSERT_TRUE(holds_error(r, deep));
   const Error taken = std::move(moved).error();
-  EXPECT_EQ(taken.message, "deep");
+  EXPECT_TRUE(same_error(taken, deep));
 }
 
 }  // namespace
